The sound bank tests would still pass if making all clips at once made nothing. They also do not check that a recipe synthesized outside the bank gives the bank's own clip and leaves nothing kept there. Both promises should be checked, because a break in either would go unnoticed.

The determinism test calls a.synthesizeAll() and then asks for each clip through a.clip(name). Since clip() synthesizes a missing clip on first use, that loop cannot tell a clip that synthesizeAll made from one that clip() has just made. If synthesizeAll had an empty body, a.clip("tone") would still return a pointer, and the comparison with b would still hold. The comment there says that one bank makes its clips in one go, but no check supports it.

The bank already offers a probe for this: release returns true when it drops a made clip and false when there was none. I use it directly after synthesizeAll and before any clip() call, because a later call to clip() would hide the answer. With a working synthesizeAll, a.release("tone") gives true; with one that does nothing it gives false, and the test fails with the name. Releasing empties the bank, so I call synthesizeAll again, which keeps the comparison with b about clips made in one go. Comparing pointers or timing the calls would say less and be more fragile.

The same probe covers the other promise. The header says that engine::synthesize makes a recipe's clip without keeping it in the bank, yet the release test compares only samples that the bank made itself. I want a test that takes each recipe from the bank, synthesizes it directly, and expects release to give false. For "ring" that means false before bank.clip("ring") is called, followed by equal samples and an equal loop flag once the bank has made its own clip.

The samples can be compared exactly, because the synthesizer is documented as giving the same samples bit for bit for the same recipe. Going through clipNames() covers one-shots, the loop and the silent clip alike, and a recipe added to the list later is included without further work. In the new test the order matters: release has to be asked before clip(), or it would rightly answer true.

@@ -101,6 +101,10 @@
   // One bank makes its clips in one go and the other on request, so the samples may not depend on
   // when or in what order they are made.
   a.synthesizeAll();
+  // The loop below would pass even if that call made nothing, since clip() makes what is missing.
+  // Only a clip that has been made can be released, so this shows that all of them were.
+  for (const std::string& name : a.clipNames()) EXPECT_TRUE(a.release(name)) << name;
+  a.synthesizeAll();
   for (const std::string& name : a.clipNames()) {
     const engine::SoundClip* first = a.clip(name);
     EXPECT_EQ(first, a.clip(name)) << name;  // same storage on the second ask
@@ -164,4 +168,20 @@
   EXPECT_FALSE(bank.release("nothing"));
 }
 
+TEST(SoundBank, ARecipeSynthesizedOutsideTheBankGivesTheSameClip) {
+  SoundBank bank(recipes());
+  for (const std::string& name : bank.clipNames()) {
+    SCOPED_TRACE(name);
+    const ClipRecipe* recipe = bank.recipe(name);
+    ASSERT_NE(recipe, nullptr);
+    const engine::SoundClip made = engine::synthesize(*recipe);
+    // Asked before the bank makes its own clip, so false means that it kept nothing.
+    EXPECT_FALSE(bank.release(name));
+    const engine::SoundClip* kept = bank.clip(name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(made.samples, kept->samples);
+    EXPECT_EQ(made.loop, kept->loop);
+  }
+}
+
 }  // namespace
